The experience bar at the bottom of the battle HUD is one plain strip, so a player can only judge progress through the level by reading the small percentage text. Please mark the quarter points of the bar, so that progress can be seen at a glance during a fight. The marks should line up with the fill at every screen width, and the percentage text must stay readable over them.

BuildExpGuage creates three children under the gauge's node: the trough, the fill and the rate text. The fill is scaled sideways from its left edge by the share of the level, and the text is centred over it. Nothing along the bar gives that length a scale, so the position of the fill's end means little unless the player reads the number. The builder is the right place for marks, because they are static pictures and need nothing from the gauge component at run time.

The view stretches across the panel with a relative width of -40, so its real width is known only once the parent has its rectangle. For that reason I anchor each mark at a fraction of the view's width instead of computing offsets in units. The fill covers the whole view and scales from its left edge, so at a share of 0.25 its end lies at 0.25 of the view, which is the anchor of the first mark. Splitting the fill into four pictures would also show quarters, but the component holds a single IMG_ExpGuageFill to scale, so that would reach beyond this builder.

On a panel 1080 units wide the bar is 1040 units wide. With a share of 0.5, the fill ends 520 units from the left, and today nothing at that place says that it is the middle. With the marks, their centres stand at 260, 520 and 780 units, and the fill's end meets the second one. With a share of 0.3 the fill ends at 312 units, just past the first mark. On a panel 840 units wide the bar is 800 units wide, so the marks move to 200, 400 and 600 units and still agree with the fill.

Drawing order matters here. The marks have to come after the fill, or it would hide those it has passed, and before the label, so that the text is drawn over them. The middle mark falls under the centred text, so I keep the marks at 10 units high on the lower edge of a bar that is 44 units high. The 26-unit text is centred vertically, so the two should barely meet. White is a safe tint, because the label uses its default white over the same trough and fill, and some transparency keeps the marks quieter than the text. The loop covers just the inner boundaries, since a mark at either end would only repeat the bar's own edge.

The ViewBinder looks up nodes by name, so the marks need names that differ from IMG_ExpGuageFill and TMP_Rate, and both bindings then keep working. A test should pin down three marks with anchors at 0.25, 0.5 and 0.75, sibling positions between the fill and the label, and a gauge whose fill and text are still bound. How strong the marks look over the painted trough still has to be checked on screen.

@@ -37,6 +37,24 @@
 const Vector2 Middle(0.5f, 0.5f), LowerLeft(0.0f, 0.0f), LowerRight(1.0f, 0.0f);
 const Engine::Color ButtonShade = Rgb(0x1c2a4a, 0.85f);
 
+// The experience bar is read in this many equal parts, with a mark at each boundary between two.
+constexpr int ExpGuageParts = 4;
+// Short enough to stay at the bar's lower edge, mostly below the rate text in its middle.
+const Vector2 ExpMarkSize(3.0f, 10.0f);
+// White like the rate text, which also has to show over both trough and fill, but quieter.
+const Engine::Color ExpMarkShade = Rgb(0xffffff, 0.6f);
+
+// Each mark is anchored at its share of the bar's width. The fill is scaled by the same share, so
+// its end meets the mark whatever the width of the screen.
+void BuildExpMarks(GameObject& view) {
+    for (int part = 1; part < ExpGuageParts; ++part) {
+        const float share = static_cast<float>(part) / static_cast<float>(ExpGuageParts);
+        Picture("IMG_ExpMark" + std::to_string(part), view,
+                {{share, 0.0f}, {share, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, ExpMarkSize}, SpriteArt::White,
+                ExpMarkShade);
+    }
+}
+
 // Falls back to the key itself, so a missing locale entry shows up as its key on screen. The
 // English text is the one used.
 std::string LocaleText(std::string_view key) {
@@ -49,12 +67,14 @@
 Game::BattleUI_ExpGuage& BuildExpGuage(GameObject& panel) {
     GameObject& view = Node("BattleUI_ExpGuage", panel,
                             {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 14.0f}, {-40.0f, 44.0f}});
-    // Trough, fill and label are created in drawing order: the fill covers the trough and the rate
-    // text stays readable over both.
+    // Trough, fill, marks and label are created in drawing order: the fill covers the trough, the
+    // marks show over both and the rate text stays readable over them all.
     Picture("Trough", view, Fill(), HudArt::BarTrough);
     // Scaled sideways from its left edge by the share of the level.
     Picture("IMG_ExpGuageFill", view, {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
             HudArt::BarFill, Rgb(0x3bc9db));
+    // Siblings of the fill, not its children, so they keep their places while it is scaled.
+    BuildExpMarks(view);
     Label("TMP_Rate", view, Fill(), "", 26.0f, TextAnchor::MiddleCenter);
     auto& gauge = view.AddComponent<Game::BattleUI_ExpGuage>();
     Kelvaro::UI::ViewBinder(gauge)
